When the PlayerDoors fixture cannot be set up, it carries on with a half-built level, and an early stop can lose the user's keyboard setting. Some door checks also fail without naming their press length. Failures should stop at their cause, preserve the setting and identify the case.

`SetUp` calls `SimLevelFixture::SetUp()` and goes straight on to make the player. The base set-up contains fatal assertions, for example that the hall exists, but a fatal gtest assertion only returns from the function it stands in. If the hall is missing, the present code still calls `playertest::makePlayer1()` and then `CELL_ENTITY::SetCell(player, hall)` with a null cell, so the first useful message may be followed by unrelated failures or a crash. The keyboard setting has a similar problem. It is saved only after `ASSERT_NE(player, nullptr)`, while gtest runs the tear-down even after a failed set-up. The tear-down would then write back whatever the `keyboard` member initially holds, probably 0, and a setting of 1 would be lost for later tests.

I check `HasFatalFailure()` right after the base call and return if it is true. `ASSERT_NO_FATAL_FAILURE` around the base call would also stop there, but it would return before the setting could be saved unless the save came ahead of the level. I prefer to keep the save after the base set-up, in case that set-up touches the settings, and to place it before both early exits. On a successful run the same steps follow and the test sees the same state.

In the loop over `cases`, three expectations append the bare `c.frames`, so a failure ends with an unexplained 4. The checks on `wing()` and `player->nearDoor` append nothing at all. If `nearDoor` were null in the case with 4 held frames, the present output would not say which case failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "action key held for 4 frames of 0.1 s", and so does a failed `ASSERT_NE(wing(), nullptr)`. A trace suits this better than longer text on each line, because it also covers assertions added later. The bare numbers then become redundant.

The expected animations, speeds and melee states stay as they are, and no check becomes weaker. The comment above `SetUp` has to explain the new order, because the position of the save now matters.

@@ -25,16 +25,18 @@
 
 class PlayerDoors : public SimLevelFixture {
 protected:
-    // The level comes first because the hall is needed for SetCell. The old keyboard setting is
-    // saved before it is overwritten, and the controls are reset before the parse, so that the
-    // reset cannot undo the new binding.
+    // The level comes first because the hall is needed for SetCell. A failed assertion in the
+    // base's SetUp does not end this one, so that is asked for here. The old keyboard setting is
+    // saved before either early return, because the tear-down writes it back even then. The
+    // controls are reset before the parse, so that the reset cannot undo the new binding.
     void SetUp() override {
         SimLevelFixture::SetUp();
+        keyboard = SETTINGS_get()->keyboard;
+        if (HasFatalFailure()) return;
         player = playertest::makePlayer1();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "player1 was not made";
         player->SetModelPosition(VEC3{4.0f, 0.0f, 0.0f});
         CELL_ENTITY::SetCell(player, hall);
-        keyboard = SETTINGS_get()->keyboard;
         SETTINGS_get()->keyboard = 1;
         CONTROLS::Reset();
         CONTROLS::ParseSettings(kDoorKeys, std::strlen(kDoorKeys));
@@ -91,6 +93,8 @@
     const Case cases[] = {
         {2, 167, 1.0f, PLAYER_MELEE_NONE}, {4, 167, 1.0f, PLAYER_MELEE_NONE}, {6, 166, 3.0f, PLAYER_MELEE_RUNNING}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "action key held for " << c.frames << " frames of 0.1 s");
         ASSERT_NE(wing(), nullptr);
         // The cases share one door and one player, so the door is closed and idle again and the
         // blow cleared before the next press.
@@ -99,9 +103,9 @@
         player->meleeState = PLAYER_MELEE_NONE;
         useFor(c.frames);
         EXPECT_EQ(player->nearDoor, portal("door_a"));
-        EXPECT_EQ(queued(), c.animation) << c.frames;
-        EXPECT_FLOAT_EQ(wing()->speed, c.speed) << c.frames;
-        EXPECT_EQ(player->meleeState, c.melee) << c.frames;
+        EXPECT_EQ(queued(), c.animation);
+        EXPECT_FLOAT_EQ(wing()->speed, c.speed);
+        EXPECT_EQ(player->meleeState, c.melee);
     }
 }
 
